When the menu camera blends from one path to another, each path counts in direct proportion to its weight, so the view starts and stops moving abruptly. Let a level designer turn on eased blending with a `Smooth` key in the `Global.MenuCameraPathBlend` settings group, so the camera leaves one view and settles into the next gently. Without the key, the blend must look as it does today.

In `UpdateCameraPath`, each record's weight is capped at 1 and added to `sum`, and each path with a weight then contributes `record.mWeight / sum` to the view. `SpeedOf` turns a number of seconds into a constant rate, and the weights probably move at such a rate. The share of the incoming path therefore climbs in a straight line. The camera goes from rest to full blending speed in one frame and stops just as suddenly when the outgoing weight runs out.

I want to ease the weight only where it is turned into a share, with the curve w * w * (3 - 2 * w). This curve keeps 0 at 0, 0.5 at 0.5 and 1 at 1, and it is flat at both ends. Easing `mWeight` itself would be the wrong place, because the stored weight is a running value that also probably decides when a path has faded out or is fully shown. If the stored weight stays linear, a blend takes as long as it does now. Easing the finished share is not right either, because with three paths in the blend the eased shares would no longer add up to 1. The same function therefore has to feed both `sum` and the division.

Take two paths at weights 0.8 and 0.2. Today `sum` is 1 and the shares are 0.8 and 0.2. With smoothing on, the weights count as 0.896 and 0.104, which still add up to 1, so the incoming view has moved in only about half as far at that moment. With unequal blend times, weights of 0.8 and 0.4 give two thirds and one third today. Eased, they count as 0.896 and 0.352, and dividing by 1.248 gives about 0.72 and 0.28. The comment beside the division quotes the linear figures, so it has to mention the smooth ones too.

The option has to be off by default, because an eased blend puts the camera somewhere else in the middle of a transition. `ReadCameraPathSettings` is the natural place to read it, and the level loading states already call that method. I reset the flag to false before reading, so a key that has gone from the settings does not leave smoothing on, and a missing settings database means linear blending. `GetBool` leaves its output alone when the key is absent or does not parse. The flag can sit beside `gMenuCameraPlaced`, which is already file-level state for this camera. With the flag off, the function returns the weight unchanged, so the sums and shares are the same as now.

An extremely small weight could underflow to 0 when it is squared. If it is the only weight, `sum` is 0 and the existing `sum > 0.0f` check skips the block, so there is no division by zero. Easing does not hide a change of direction halfway through a blend, since the curve is steepest there. A test should pin down the camera position at weights 0.8 and 0.2 with the key absent and with it set to 1, and also check that a single path at full weight gives the same view in both modes.

@@ -59,6 +59,19 @@
 constexpr size_t MAX_MENU_MODEL_CHARS = 255;
 // The menus placed the main view's camera: a level's start hands the view back.
 bool gMenuCameraPlaced = false;
+// Blends between camera paths start and end gently instead of at full speed; read with the
+// camera path settings.
+bool gSmoothCameraBlend = false;
+
+// What a path's weight (0 to 1) counts for in the view. Linear blending takes it as it is; smooth
+// blending runs it through a curve that is flat at both ends: 0.2 counts as 0.104, 0.5 as 0.5 and
+// 0.8 as 0.896. The record keeps the linear weight, so a blend lasts as long either way.
+float BlendWeight(float weight)
+{
+    if (!gSmoothCameraBlend)
+        return weight;
+    return weight * weight * (3.0f - 2.0f * weight);
+}
 
 // 1 / seconds; 0 for a setting of 0 (the path then stands still).
 float SpeedOf(float seconds) { return seconds != 0.0f && std::isfinite(seconds) ? 1.0f / seconds : 0.0f; }
@@ -87,6 +100,11 @@
         gMenuCameraPlaced = false;
     }
     cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
+    // One switch for all paths: a non-zero "Smooth" eases the blends. Without the key, or without
+    // a settings database, they are linear.
+    gSmoothCameraBlend = false;
+    if (settings)
+        (void)settings->GetGroup("Global.MenuCameraPathBlend").GetBool("Smooth", &gSmoothCameraBlend);
     for (int i = 0; i < MCP_COUNT; ++i)
     {
         mCameraPaths[i] = cCameraPath();
@@ -159,7 +177,7 @@
         }
         else if (record.mWeight > 1.0f)
             record.mWeight = 1.0f;
-        sum += record.mWeight;
+        sum += BlendWeight(record.mWeight);
     }
     if (sum > 0.0f)
     {
@@ -171,8 +189,9 @@
                 continue;
             // Blend times can differ between paths, so the weights need not add up to 1. Dividing
             // by the sum keeps the result an average: 0.8 and 0.4 count as two thirds and one
-            // third.
-            const float share = record.mWeight / sum;
+            // third, or as about 0.72 and 0.28 with smooth blending. The sum is made of the same
+            // blend weights, so the shares add up to 1 in both modes.
+            const float share = BlendWeight(record.mWeight) / sum;
             // A missing path keeps the last point its slot gave.
             VisVector_cl point;
             if (record.mPositionPath && record.mPositionPath->EvalPointSmooth(record.mT, point))
